The nonce and the sign that Identity::Make produces have to pass IsValidNonce and IsValidSign, but nothing in the build ties the two sides together. The nonce length, the characters of random tokens and the digest size can each be changed without the format rules noticing, and the mismatch would only surface when a program runs and logins are refused. The build should fail with a clear message when the nonce or sign produced here no longer fits its format check. Tokens, signatures and the results of the checks must stay as they are today.

This code both produces identities and judges their format. Make asks RandomToken for 24 characters and stores the hex HMAC as the sign, while IsValidNonce accepts 16 to 64 alphanumeric characters and IsValidSign accepts exactly 64 lowercase hex digits. Today the two sides agree, but only because the literals happen to match. Nothing expresses that the 24 in Make has to lie within the range in IsValidNonce.

The cost of a mismatch falls on the login. Service.cpp tests id.nonce and id.sign with these two checks and also calls SignatureMatches, so a client that makes a nonce outside the rule would probably be turned away even though its key is right. A compiler error at the place where the number was changed is a much cheaper way to learn this.

ProtocolTest.cpp already expects IsValidNonce and IsValidSign to accept the fields of an identity, and that remains useful. However, the nonce is random, so such a test sees one sample per draw. Suppose somebody adds an underscore to the token alphabet, which makes 37 characters. A nonce of 24 characters then contains an underscore in only about 48 percent of draws, so a test with a single draw would pass roughly every second time. A check over the alphabet itself does not depend on luck.

The obvious place for the guard would be a run-time test in Make that throws when its own output is malformed. I decide against it, because it adds a new exception for callers and still needs a run to trigger. Validating the gameId, openId or key passed to Make would be a different matter altogether: tests call Make with keys and open ids of their own choosing, and I have no reason to narrow what it takes.

So I want static_assert, and it needs the rules in constexpr form. IsValidNonce and IsValidSign are declared in the header as ordinary functions, and I cannot make them constexpr in this source alone. I therefore put their bodies into HasNonceFormat and HasSignFormat in the anonymous namespace, and the public functions simply forward to them. This way the assertion evaluates the same rule that callers get, and no second copy of the limits can drift. The three character predicates become constexpr for the same reason.

The assertion must cover texts that the generator could produce, not just one. AcceptsTokens takes a length and an alphabet, and for each character it builds a text of that length made of this character alone. Both rules look only at the length and at each character separately, so if all the uniform texts pass, every mixture of those characters passes too. For the nonce this means 36 texts of 24 characters, and for the sign 16 texts of 64 characters, which is trivial work for the compiler. The comment on the helper states this condition, because a future rule about character order would need a different check.

The guard is only worth something if the producing code uses the same values. The alphabet and the hex digits therefore move from local pointers to the constants kTokenAlphabet and kHexDigits, and Make draws kMadeNonceSize characters. The length of the hex text becomes kHmacHexSize, computed from the size of Sha256::Digest. That type holds 32 bytes, so the constant is 64, the same as mac.size() * 2 gives now. I also assert that there are 16 hex digits, since the lookup indexes them with values from 0 to 15.

Naming the alphabet makes the literal 252 in RandomToken awkward. It is 7 * 36, so it silently depends on the alphabet having 36 characters. I derive the limit as 256 - 256 % kTokenAlphabet.size(). With 36 characters, 256 % 36 is 4 and the limit is 252 again. With the hypothetical 37 characters it would become 222, which is 6 * 37, whereas a leftover 252 would no longer be a multiple of the alphabet size.

Two bytes show that tokens do not change. For the byte 251, the present code finds it below 252 and writes alphabet[251 % 36], which is index 35, the letter "z". The new code compares it with a kTokenByteLimit of 252 and reads index 35 of the same 36 characters. The byte 252 is skipped in both forms. The hex conversion behaves alike: a byte 0xA7 still gives "a7", since the digits keep their order and the high half is still written first.

The format checks keep their boundaries as well. An alphanumeric nonce of 15 characters is refused and one of 16 is accepted, while 64 is accepted and 65 is refused, because the comparisons are carried over unchanged. If somebody set the length in Make to 12, today's code would compile and yield a nonce that IsValidNonce rejects. With the assertion, that source stops compiling, and the message says that Make's nonce must pass IsValidNonce.

The constants are constexpr std::string_view objects, so they need no initialisation at run time and are safe even if a token is drawn during static initialisation. The language level is not a concern, as std::string_view already requires C++17, and that version permits the loops and the local array in a constexpr function. I include <array> for std::tuple_size on the digest type and <cstddef> for size_t. The opening comment says that only the check for sign is called here, so it has to mention what now happens at build time.

A unit test cannot exercise a failing static_assert, so tests should pin down the behaviour that must not move. The known HMAC answer for the key "Jefe" in ProtocolTest.cpp covers the hex conversion. Nonces of 15, 16, 64 and 65 characters, and signs of 63, 64 and 65 digits plus one with an uppercase digit, would fix the edges of the two rules. To try the guard itself, it is enough to set kMadeNonceSize to 12 locally and confirm that the build stops with the intended message.

@@ -2,19 +2,67 @@
  * Checks the format of identity fields and game settings, and creates and verifies signed
  * identities. Make and SignatureMatches both build the signed text with SignedText and hash it
  * with HmacSha256Hex, so signer and verifier agree byte for byte. The format checks are separate
- * calls; only the one for sign is made here, inside SignatureMatches.
+ * calls; at run time only the one for sign is made here, inside SignatureMatches. The build itself
+ * verifies that the nonce and the sign produced here have the format that those checks accept.
  */
 #include "battle/protocol/Identity.h"
 
 #include "battle/protocol/Crypto.h"
 
+#include <array>
+#include <cstddef>
+
 namespace battle {
 
 namespace {
 
-bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+constexpr bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTokenAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr size_t kMadeNonceSize = 24;  // characters in the nonce that Make draws
+constexpr size_t kHmacHexSize = 2 * std::tuple_size<Sha256::Digest>::value;
+
+// RandomToken rejects bytes from this value on. It is a multiple of the alphabet's size, which
+// keeps the draw uniform.
+constexpr size_t kTokenByteLimit = 256 - 256 % kTokenAlphabet.size();
+
+// The rules behind IsValidNonce and IsValidSign, in a form that static_assert can evaluate.
+constexpr bool HasNonceFormat(std::string_view nonce) {
+  if (nonce.size() < 16 || nonce.size() > 64) return false;
+  for (char c : nonce)
+    if (!IsAlnum(c)) return false;
+  return true;
+}
+
+constexpr bool HasSignFormat(std::string_view sign) {
+  if (sign.size() != 64) return false;
+  for (char c : sign)
+    if (!IsLowerHex(c)) return false;
+  return true;
+}
+
+// Whether `accepts` takes the texts of N characters from `alphabet`. One text per character is
+// tried, made of that character alone; this suffices for rules that look only at the length and at
+// each character separately.
+template <size_t N>
+constexpr bool AcceptsTokens(bool (*accepts)(std::string_view), std::string_view alphabet) {
+  for (char c : alphabet) {
+    char text[N] = {};
+    for (char& slot : text) slot = c;
+    if (!accepts(std::string_view(text, N))) return false;
+  }
+  return true;
+}
+
+static_assert(kHexDigits.size() == 16, "a hex digit stands for half a byte");
+static_assert(AcceptsTokens<kMadeNonceSize>(HasNonceFormat, kTokenAlphabet),
+              "the nonce that Make draws must pass IsValidNonce");
+static_assert(AcceptsTokens<kHmacHexSize>(HasSignFormat, kHexDigits),
+              "the sign that Make computes must pass IsValidSign");
 
 }  // namespace
 
@@ -42,34 +90,22 @@
   return true;
 }
 
-bool IsValidNonce(std::string_view nonce) {
-  if (nonce.size() < 16 || nonce.size() > 64) return false;
-  for (char c : nonce)
-    if (!IsAlnum(c)) return false;
-  return true;
-}
+bool IsValidNonce(std::string_view nonce) { return HasNonceFormat(nonce); }
 
-bool IsValidSign(std::string_view sign) {
-  if (sign.size() != 64) return false;
-  for (char c : sign)
-    if (!IsLowerHex(c)) return false;
-  return true;
-}
+bool IsValidSign(std::string_view sign) { return HasSignFormat(sign); }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view text) {
   const Sha256::Digest mac = Crypto::HmacSha256(key, text);
-  static const char* digits = "0123456789abcdef";
-  std::string hex(mac.size() * 2, '0');
+  std::string hex(kHmacHexSize, '0');
   for (size_t i = 0; i < mac.size(); ++i) {
     // The high half of the byte is written first: 0xA7 becomes "a7".
-    hex[2 * i] = digits[mac[i] >> 4];
-    hex[2 * i + 1] = digits[mac[i] & 15];
+    hex[2 * i] = kHexDigits[mac[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[mac[i] & 15];
   }
   return hex;
 }
 
 std::string RandomToken(size_t n) {
-  static const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out(n, '0');
   unsigned char buf[64];
   size_t done = 0;
@@ -79,9 +115,10 @@
     Crypto::RandomBytes(buf, sizeof buf);
     for (unsigned char b : buf) {
       if (done == n) break;
-      if (b >= 252) continue;  // 252 = 7 * 36: keeps the draw uniform
-      // The largest byte kept, 251, gives 251 % 36 = 35, the last letter "z".
-      out[done++] = alphabet[b % 36];
+      if (b >= kTokenByteLimit) continue;
+      // With 36 characters the limit is 252 = 7 * 36, so the largest byte kept, 251, gives
+      // 251 % 36 = 35, the last letter "z".
+      out[done++] = kTokenAlphabet[b % kTokenAlphabet.size()];
     }
   }
   return out;
@@ -92,7 +129,7 @@
   id.gameId = std::move(gameId);
   id.openId = std::move(openId);
   id.time = now;
-  id.nonce = RandomToken(24);
+  id.nonce = RandomToken(kMadeNonceSize);
   // Signing comes last because SignedText reads the four fields set above.
   id.sign = HmacSha256Hex(secretKey, id.SignedText());
   return id;
